Siblings that share a name cannot be told apart by path. Given two "Coin" children of "Road", "Road/Coin" always resolves to the first and is flagged as ambiguous, and no path reaches the second. The stopped-step warning has the same blind spot: both coins give the same text, so the second one's fault is dropped as a repeat.

Let a path part carry a zero-based position, as in "Road/Coin[1]", and have the warning write the second and later same-named siblings that way. Paths that resolve today, including names that really contain brackets, must keep their result.

findPath splits the path at '/' and compares each part with object names by plain equality. The roots are searched for the first part when no `from` is given, and the children of every current candidate are searched otherwise. A name is therefore the only thing a part can express. When two siblings share it, both end up in the final set, `ambiguous` is set and `candidates.front()` is returned. The caller learns that there was a choice but has no means of making it.

reportStopped has the matching problem on the output side. It builds its text from the scene name, the type name, `object.path()`, the step and the cause, and it passes that text to logOnce as both key and message. The comment there says that another object path gets its own entry. Two same-named siblings, however, have the same path, since path() is documented as "Parent/Child" from the scene root. If both stop in the same step for the same cause, the second is treated as a repeat of the first.

I want one notation that serves both sides, so that a path copied from a warning can be given to findPath. A bracketed position after the name, such as "Coin[1]", is short and leaves the '/' splitting alone. I count from zero because the child indices elsewhere in the engine, such as the argument of Transform::child, are positions into a vector.

Take a root "Road" with two children, both named "Coin". Today findPath("Road/Coin[1]") keeps Road after the first part, then finds no child whose name equals "Coin[1]", so the set is empty and the result is null. With the new lookup the same call returns the second Coin, and `ambiguous` stays false because only one object is left. findPath("Road/Coin") returns the first Coin with `ambiguous` true both before and after the change.

For the warning, suppose a component type "Spinner" sits on both coins in a scene "Level1", and its field 'target' is not set. Today both start steps produce "Level1: Spinner on 'Road/Coin' stopped in its start step: field 'target' is not set", so one line is logged. Afterwards the first coin keeps exactly that text, while the second gets 'Road/Coin[1]' in it and therefore a key of its own.

Compatibility decides the order of the lookup. An object may really be called "Coin[1]", and such a path works today. I therefore compare the whole part with the names first, across all sibling groups, and try the bracket reading only when that comparison matches nothing. In that situation the present loop always returns null, so a path that resolves today cannot change its result or its `ambiguous` flag. Making the choice separately in each group would be weaker, because a literal match under one parent could then be joined by an indexed match under another and become ambiguous.

The position counts within one group of siblings, and not across all candidates. With two roots "A" that each have two children "B", "A/B[1]" gives the second B of each A, which is two objects and is rightly reported as ambiguous; "A[1]/B[1]" settles it. Counting across the merged set would make a position depend on children of unrelated parents. It would also disagree with the warning, which can only sensibly count among an object's own siblings. For this reason the loop now gathers one list per parent, or the single list of roots, before it compares anything.

Parsing should be strict. std::from_chars on an unsigned type refuses a minus sign and an empty range, and it reports overflow. I also require that it consumes everything up to the closing bracket. "Coin[]", "Coin[-1]", "Coin[x]" and "Coin[1]x" are thus not positions and still resolve to nothing unless an object has that very name. A position past the last sibling also gives null, which is what findPath already returns for an absent object.

On the writing side I leave the first sibling of a name without a suffix, although "Coin[0]" would be more explicit. Uniquely named objects and first siblings then keep their present warning text. It also means that the first coin's key does not change merely because a second coin is created later. The cost is that the plain path in a warning may be ambiguous when it is given to findPath; somebody who needs the exact object can write "[0]", which the lookup accepts.

I considered changing GameObject::path() itself, but it is a general accessor that other code, state dumps for instance, probably relies on. The need here is limited to the warning. A local helper that walks the parents and writes each name with its position is enough, and every ancestor gets the same treatment, so a component below the second of two roots "A" is reported under "A[1]". The scheduler also calls reportStopped for routines, and it gains the distinction without any change.

A position is not a permanent identity. When an earlier same-named sibling is freed, the later ones move down by one, so a continuing fault may be logged again under its new position, or be dropped if that text has already been used. The number of distinct texts per name is still bounded by how many such siblings exist at one time, so this does not turn logOnce into a flood. Objects that are only marked for destruction probably still count until they are freed, on both sides alike.

One collision remains. If a sibling is literally named "Coin[1]", the second plain "Coin" is written the same way, and findPath prefers the literal name. Escaping brackets would remove that case, but it would change the text for names that contain them today, so I accept it.

The cost is modest. findPath now copies child pointers into temporary lists, and a stopped step scans the siblings at each level of its path every time it stops, even when logOnce then drops the text. Stops are exceptional and already pay for a thrown exception and a string stream, so I see no reason to cache anything. The new standard headers are charconv, optional and system_error.

A test should build Road with two coins and pin down that "Road/Coin[0]" and "Road/Coin[1]" give the two objects without ambiguity, that "Road/Coin[2]" gives null, and that "Road/Coin" still gives the first and is ambiguous. It should repeat the indexed lookup for two same-named roots and with `from` set to Road. It should also check that an object literally named "Coin[1]" wins over the position. For the warning, a log sink should receive two lines for two equally broken siblings, the first with the plain path, and still only one line per sibling when the step stops again in the next frame.

@@ -6,11 +6,17 @@
  * missing reference stops one step and not the whole pass. Destruction has two phases: destroy
  * marks a subtree and applyDestruction frees it later. The hook lists hold raw pointers, so they
  * are pruned before their objects are freed.
+ *
+ * Siblings may share a name. findPath therefore accepts a zero-based position after a name, as in
+ * "Road/Coin[1]", and reportStopped writes the second and later siblings of a name the same way.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +24,69 @@
 
 namespace engine {
 namespace {
+// A path part such as "Coin[1]": a name and a zero-based position among the siblings that bear it.
+struct IndexedPart {
+  std::string name;
+  std::size_t index;
+};
+
+// Empty for a part of any other shape, such as "Coin", "Coin[]", "Coin[-1]" or "[1]".
+std::optional<IndexedPart> parseIndexedPart(const std::string& part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const char* digits = part.data() + open + 1;
+  const char* close = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits, close, index);
+  if (error != std::errc() || end != close) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+  std::vector<GameObject*> result;
+  for (Transform* child : object.transform().children()) result.push_back(&child->gameObject());
+  return result;
+}
+
+// The objects under the same parent, `object` included; the siblings of a root are all roots.
+std::vector<GameObject*> siblingsOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? childrenOf(parent->gameObject()) : object.scene().roots();
+}
+
+// Null when fewer than index + 1 of the siblings bear the name.
+GameObject* nthNamed(const std::vector<GameObject*>& siblings, const std::string& name,
+                     std::size_t index) {
+  for (GameObject* o : siblings) {
+    if (o->name() != name) continue;
+    if (index == 0) return o;
+    --index;
+  }
+  return nullptr;
+}
+
+// The name as findPath reads it. The first sibling of a name goes without a position, so the text
+// for it does not change when another one is created.
+std::string indexedName(const GameObject& object) {
+  std::size_t index = 0;
+  for (GameObject* sibling : siblingsOf(object)) {
+    if (sibling == &object) break;
+    if (sibling->name() == object.name()) ++index;
+  }
+  if (index == 0) return object.name();
+  return object.name() + "[" + std::to_string(index) + "]";
+}
+
+// Like GameObject::path, but with positions where a name alone would mean an earlier sibling.
+std::string indexedPath(const GameObject& object) {
+  std::string path = indexedName(object);
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = indexedName(t->gameObject()) + "/" + path;
+  }
+  return path;
+}
+
 // alive() is read through each pointer, so this has to run while the components still exist.
 void pruneDead(std::vector<Component*>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return !c->alive(); }),
@@ -28,10 +97,11 @@
 void reportStopped(const Component& component, const char* step, const char* what) {
   const GameObject& object = component.gameObject();
   std::ostringstream message;
-  message << object.scene().name() << ": " << component.typeName() << " on '" << object.path()
+  message << object.scene().name() << ": " << component.typeName() << " on '" << indexedPath(object)
           << "' stopped in " << step << ": " << what;
   // The full text is both key and message: a step that stops the same way every frame is logged
-  // once, while another object path or cause gets its own entry.
+  // once, while another object path or cause gets its own entry. The indexed path keeps siblings
+  // of one name apart, which would otherwise share an entry.
   logOnce(LogLevel::Warning, message.str(), message.str());
 }
 
@@ -88,6 +158,10 @@
 // of which one has a child "B", "A/B" is not ambiguous, because only the final set counts. Empty
 // parts and "." are skipped, so "/A//B" equals "A/B", and an empty path with `from` gives `from`
 // itself. Unlike find, it also returns inactive objects.
+//
+// "B[1]" means the second of the siblings named "B". The position counts under each parent
+// separately, so with two roots "A" the path "A/B[1]" can still be ambiguous, and "A[0]/B[1]" is
+// not. An object whose name really is "B[1]" goes before that reading.
 GameObject* Scene::findPath(const std::string& path, GameObject* from, bool* ambiguous) const {
   if (ambiguous) *ambiguous = false;
   std::vector<GameObject*> candidates;
@@ -101,15 +175,26 @@
   bool first = true;
   while (std::getline(parts, part, '/')) {
     if (part.empty() || part == ".") continue;
+    // One list per parent, because a position counts among siblings only.
+    std::vector<std::vector<GameObject*>> groups;
+    if (first && !from) {
+      groups.push_back(std::move(candidates));
+    } else {
+      for (GameObject* o : candidates) groups.push_back(childrenOf(*o));
+    }
     std::vector<GameObject*> next;
-    if (first && !from) {
-      for (GameObject* root : candidates) {
-        if (root->name() == part) next.push_back(root);
+    for (const auto& siblings : groups) {
+      for (GameObject* o : siblings) {
+        if (o->name() == part) next.push_back(o);
       }
-    } else {
-      for (GameObject* o : candidates) {
-        for (Transform* child : o->transform().children()) {
-          if (child->gameObject().name() == part) next.push_back(&child->gameObject());
+    }
+    if (next.empty()) {
+      // Tried only after every group has been searched for the literal name, so a bracketed name
+      // under one parent never competes with a position under another.
+      if (const auto indexed = parseIndexedPart(part)) {
+        for (const auto& siblings : groups) {
+          GameObject* o = nthNamed(siblings, indexed->name, indexed->index);
+          if (o) next.push_back(o);
         }
       }
     }
